The message left by a memory clean-up stays until the next clean-up starts, so a result from hours ago still reads as if it were current. Let it disappear by itself about one minute after it appears, without ever cutting short the message of a newer clean-up.

finishCleanup sets the clean-up's message and then moves on to refreshSystem. Nothing there arranges for the message to go away again. The reset I can point to is in cleanMemory, which passes std::nullopt to setMemoryCleanupMessage when the next clean-up begins. A user who cleans once therefore probably keeps looking at that sentence for as long as the program runs, although it describes a single past moment.

I want the store to expire the message, because it owns the value. The overview page and the menu bar popover both trigger cleanMemory on a store, so a timeout in each view would duplicate the rule and could let them disagree. A QTimer::singleShot with the store as its context fits: it runs on the store's thread and is dropped if the store is destroyed. One minute is my choice: long enough to read the sentence, short enough that it does not pass for current state.

The delicate case is a second clean-up within that minute, because the first timer still fires. Comparing message texts would not help, since two clean-ups can produce the same sentence. m_cleanupStart already identifies a clean-up, so the timer captures it and clears the message only if it is unchanged. Suppose a clean-up starts at monotonic 1000 s and finishes at 1003 s. Today its message is still set at 1063 s if nothing else happens; with the timer it becomes std::nullopt at about that time. If another clean-up starts at 1030 s, m_cleanupStart differs when the first timer fires, so the newer message keeps its own full minute.

The timer follows real time, not the injected clock, so a test of the expiry itself has to wait the minute. A cheap test can pin that the message is still present right after the clean-up finishes. A test that runs two clean-ups on a manual clock should advance it between them, because equal start readings would look like the same clean-up. Observers need no new signal: the expiry goes through setMemoryCleanupMessage, as the existing reset does.

@@ -15,6 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the clean-up's message stays once it has appeared: long enough to be read, short
+// enough that an old result is not taken for the present state.
+constexpr std::chrono::milliseconds cleanupMessageLifetime = std::chrono::minutes(1);
+
+} // namespace
 
 void MonitorStore::refreshAgents()
 {
@@ -85,6 +94,7 @@
     if (m_isCleaningMemory)
         return;
     setCleaningMemory(true);
+    // Also what tells this clean-up from an earlier one whose message is still to expire.
     m_cleanupStart = m_clock.monotonic();
     setMemoryCleanupMessage(std::nullopt);
 
@@ -128,6 +138,12 @@
     } else {
         setMemoryCleanupMessage(L10n::string(QStringLiteral("本应用缓存已清理，暂无额外内存可释放")));
     }
+    // The message goes by itself, unless a newer clean-up has started by then: that one has
+    // already removed it, and its own message gets its full time.
+    QTimer::singleShot(cleanupMessageLifetime, this, [this, start = m_cleanupStart] {
+        if (m_cleanupStart == start)
+            setMemoryCleanupMessage(std::nullopt);
+    });
     refreshSystem(false);
     m_lastAgentRefresh = m_clock.monotonic();
     if (m_agentRefreshPending) {
